The packet tests try only a handful of message lengths and, for a joined message, look only at each packet's result and the final state. A mistake at a length between the samples, or in what the joining builder reports midway, would pass unnoticed. I want the header round trip checked for every length the reader supports, splitting for every length from 1 to 1500, and joining for every length up to the 70-packet limit, including the builder's state between packets. The packet-by-packet builder should be checked over a range of lengths too. Dropping a half-received message also needs a test.

The joining test runs over a fixed array of eight lengths: 0, 1, 19, 20, 37, 38, 300 and 1329. For each one it feeds the split packets to a fresh `Recorder`, compares each result with `kBleBuildMore` or `kBleBuildComplete`, and at the end checks `seen`, `parses` and `isIdle()`. The samples are well chosen, because they sit on the edges of the first packets and on the 70-packet limit. Between 38 and 1329, however, only 300 is tried.

`PacketCounts` has the same shape. Its table holds six lengths from 1 to 1500, with the arithmetic explained in the comment above it. Those absolute numbers are worth keeping, because they are worked out by hand and do not depend on the code under test. What is missing is a check that the same rule holds for the lengths in between, and that no payload byte is lost at any of them.

The second gap is in time rather than in length. The builder offers `expectedLength()` and `packetCount()` besides `isIdle()`, and the joining test reads only `isIdle()`, after the last packet. A builder that reported idle halfway through a message, or announced the wrong length while collecting, would still pass as long as the final bytes were right. `restart()` also belongs to this middle stage: it is meant to drop a message in progress and wait for a first packet, and it deserves a test of its own.

I could extend the arrays with more samples, but then somebody has to guess which lengths matter. The ranges are small: 8189 header values, 1500 split lengths and 1330 joined lengths, all handled in memory with packets of at most 20 bytes. Going through all of them should be cheap, and it removes the guessing. Randomly chosen lengths would be a poorer choice, since a failure might not come back on the next run.

For headers, I write `BlePacketHeader(n)` and read it back for n from 0 to 8188. The result must be a start header with the same length, and its header length must be 1 below 20 and 2 from there on. For n = 256 the header is the two bytes 21 00, and reading them must give 256 again. The range stops at 8188 because the writer switches to the long form at 8189, and the reader does not accept that form. I pin that boundary with one check after the loop: the header written for 8189 reads back with length 0.

For the splitter, I want a check that does not use a builder, since otherwise two matching mistakes could hide each other. A small helper, `payload`, strips the header from each packet and appends what is left. It still relies on `readHeader` for the header length, but the header sweep covers that for first packets. The sweep compares the joined payload with the original message, and it compares the number of packets with `blePacketCount(n)`.

The same loop also looks at the shape of the packets. Every packet before the last must be a full 20 bytes, and packet k must start with 0x80 combined with the low four bits of k - 1. Take n = 56, which is 18 + 19 + 19. The present table does not contain it, so no count is checked for it there. With the sweep, three packets are required, the first two must be 20 bytes long, and the continuation bytes must be 0x80 and 0x81. At n = 57 a fourth packet has to appear with the byte 0x82 and a single payload byte.

In the joining test, the loop replaces the array, and its bounds of 0 and 1329 contain all eight old lengths, so no case is dropped. The empty message stays the special one: it is still a single packet, so the inner loop over the packets before the last does not run at all, and the message must complete at once. The upper bound stays at 1329, because 18 + 69 * 19 fills exactly 70 packets and that is the most the builder joins.

Separating the last packet from the others makes the state checks simple. After each earlier packet, the builder must answer `kBleBuildMore`, must not be idle, must report n as the expected length, must hold exactly as many packets as it has been given, and must not have called `parse()`. For n = 38 the present lines see two `kBleBuildMore` results and one `kBleBuildComplete`, then the 38 bytes. The new lines see the same and also require `packetCount()` to be 1 and then 2, with `expectedLength()` at 38 both times. I leave both values unchecked after completion, because the builder's interface does not clearly promise what they hold then.

Because the last packet is now taken with `packets.back()`, an empty result from the splitter would be undefined behaviour rather than a plain failure. A check that `packets` is not empty goes in front of the loop. This matters most at n = 0, where a splitter that emitted nothing for an empty message would be an easy mistake to make.

The sweeps use `ASSERT_` macros where the joining test uses `EXPECT_` today. With eight lengths it is useful to see every failure, but with more than a thousand, a single broken rule would print the same message again and again. Stopping at the first failing length is enough, since `SCOPED_TRACE(n)` names that length. The table in `PacketCounts` stays as it is, because its few rows are independent of each other.

For `restart()`, I feed two of the three packets of a 50-byte message and then call it. The call must reach the derived class's `reset()` exactly once, which the recorder's `resets` counter shows, and it must leave the builder idle with an expected length of 0 and no packets. The third packet, which would have completed the message, must now give `kBleBuildError`, and `parse()` must not have run. A new 20-byte message must then be joined normally. I fill that message with 0xEE instead of taking it from `pattern`, since `pattern(20)` equals the first 20 bytes of `pattern(50)` and would hide leftover packets.

The packet-by-packet builder gets a sweep too, over lengths 1 to 300, which is enough to reach messages of 16 packets. Here the final bytes are not the whole story either, since this builder exists to parse each payload as it arrives. So after every packet I compare the size of `seen` with the number of payload bytes sent so far. For n = 45 that means 18, 37 and 45. The neighbouring 45-byte test keeps its own job of checking the stray continuation after completion.

All of this describes behaviour that the builders' interface states or that the existing cases already imply, so I expect the program to satisfy it unchanged. The least directly confirmed points are the values of `expectedLength()` and `packetCount()` in the middle of a message. They follow from the builder keeping 20-byte copies until the last packet arrives, but a first run of the suite still has to confirm them.

@@ -45,6 +45,14 @@
     return true;
   });
   return packets;
+}
+
+// Undoes split() without a builder, so that a check of the splitter does not rest on one.
+Bytes payload(const std::vector<Bytes>& packets) {
+  Bytes joined;
+  for (const Bytes& p : packets)
+    joined.insert(joined.end(), p.begin() + int(readHeader(p).headerLength), p.end());
+  return joined;
 }
 
 // The values run 3, 10, 17 and so on modulo 256. As 7 is odd they repeat only after 256 bytes, so
@@ -142,6 +150,18 @@
   }
 }
 
+TEST(BlePacketHeader, EveryLengthUpTo8188ReadsBack) {
+  for (int n = 0; n <= 8188; ++n) {
+    SCOPED_TRACE(n);
+    BlePacketHeader h = readHeader(writeHeader(BlePacketHeader(n)));
+    ASSERT_TRUE(h.start);
+    ASSERT_EQ(uint32_t(n), h.length);
+    ASSERT_EQ(n < 20 ? 1u : 2u, h.headerLength);
+  }
+  // One more byte takes the long form, which the reader turns into a start of length 0.
+  EXPECT_EQ(0u, readHeader(writeHeader(BlePacketHeader(8189))).length);
+}
+
 TEST(BlePacketSplit, PacketCounts) {
   // A one-byte header leaves 19 bytes of a packet, a two-byte header 18. So 37 is 18 + 19 in two
   // packets, 38 needs a third, and 1500 is 18 + 78 * 19 in 79.
@@ -153,6 +173,21 @@
   }
 }
 
+TEST(BlePacketSplit, EveryLengthIsCutWithoutLoss) {
+  for (int n = 1; n <= 1500; ++n) {
+    SCOPED_TRACE(n);
+    Bytes msg = pattern(n);
+    std::vector<Bytes> packets = split(msg, bleResponseHeader(n));
+    ASSERT_EQ(size_t(blePacketCount(n)), packets.size());
+    // Only the last packet may be short, and the counter of packet k is k - 1 in 4 bits.
+    for (size_t k = 1; k < packets.size(); ++k) {
+      ASSERT_EQ(20u, packets[k - 1].size());
+      ASSERT_EQ(0x80 | ((k - 1) & 15), packets[k][0]);
+    }
+    ASSERT_EQ(msg, payload(packets));
+  }
+}
+
 TEST(BlePacketSplit, PacketsCarryHeadersAndPayload) {
   Bytes msg = pattern(20);
   std::vector<Bytes> packets = split(msg, bleResponseHeader(20));
@@ -192,20 +227,26 @@
 
 TEST(FragmentedMessageBuilder, JoinsWhatTheSplitterCuts) {
   // An empty message is still one packet and is parsed once. 1329 is 18 + 69 * 19, which fills 70
-  // packets, the most that are joined.
-  const int lengths[] = {0, 1, 19, 20, 37, 38, 300, 1329};
+  // packets, the most that are joined. The first length that fails ends the test.
   uint8_t buf[1500];
-  for (int n : lengths) {
+  for (int n = 0; n <= 1329; ++n) {
     SCOPED_TRACE(n);
     Recorder r;
     Bytes msg = pattern(n);
     std::vector<Bytes> packets = split(msg, bleResponseHeader(n));
-    for (size_t i = 0; i < packets.size(); ++i)
-      EXPECT_EQ(i + 1 == packets.size() ? kBleBuildComplete : kBleBuildMore,
-                feed(r, packets[i], buf, sizeof buf));
-    EXPECT_EQ(msg, r.seen);
-    EXPECT_EQ(1, r.parses);
-    EXPECT_TRUE(r.isIdle());
+    ASSERT_FALSE(packets.empty());
+    // Until the last packet the builder only collects, and its state tells how far it has come.
+    for (size_t i = 0; i + 1 < packets.size(); ++i) {
+      ASSERT_EQ(kBleBuildMore, feed(r, packets[i], buf, sizeof buf));
+      ASSERT_FALSE(r.isIdle());
+      ASSERT_EQ(n, r.expectedLength());
+      ASSERT_EQ(i + 1, r.packetCount());
+      ASSERT_EQ(0, r.parses);
+    }
+    ASSERT_EQ(kBleBuildComplete, feed(r, packets.back(), buf, sizeof buf));
+    ASSERT_EQ(msg, r.seen);
+    ASSERT_EQ(1, r.parses);
+    ASSERT_TRUE(r.isIdle());
   }
 }
 
@@ -277,6 +318,32 @@
   EXPECT_TRUE(r.seen.empty());
 }
 
+TEST(FragmentedMessageBuilder, RestartDropsTheMessageInProgress) {
+  uint8_t buf[1500];
+  Recorder r;
+  std::vector<Bytes> a = split(pattern(50), bleResponseHeader(50));
+  ASSERT_EQ(3u, a.size());
+  EXPECT_EQ(kBleBuildMore, feed(r, a[0], buf, sizeof buf));
+  EXPECT_EQ(kBleBuildMore, feed(r, a[1], buf, sizeof buf));
+  int before = r.resets;
+  r.restart();
+  // The derived class's reset() is called, so a message can clear its own fields.
+  EXPECT_EQ(before + 1, r.resets);
+  EXPECT_TRUE(r.isIdle());
+  EXPECT_EQ(0, r.expectedLength());
+  EXPECT_EQ(0u, r.packetCount());
+  // The packet that would have completed the message has nothing to belong to.
+  EXPECT_EQ(kBleBuildError, feed(r, a[2], buf, sizeof buf));
+  EXPECT_EQ(0, r.parses);
+
+  // The bytes differ from pattern(), so packets left over from the dropped message would show.
+  Bytes b(20, 0xEE);
+  std::vector<Bytes> packets = split(b, bleResponseHeader(20));
+  EXPECT_EQ(kBleBuildMore, feed(r, packets[0], buf, sizeof buf));
+  EXPECT_EQ(kBleBuildComplete, feed(r, packets[1], buf, sizeof buf));
+  EXPECT_EQ(b, r.seen);
+}
+
 TEST(FragmentedMessageBuilder, ShortRecordsReadAsZeros) {
   uint8_t buf[1500];
   Recorder r;
@@ -325,6 +392,25 @@
   EXPECT_EQ(kBleBuildError, r.addPacket(packets[1].data(), 20, readHeader(packets[1])));
 }
 
+TEST(OtherBuilders, SimpleKeepsUpWithEveryPacket) {
+  for (int n = 1; n <= 300; ++n) {
+    SCOPED_TRACE(n);
+    SimpleRecorder r;
+    Bytes msg = pattern(n);
+    std::vector<Bytes> packets = split(msg, bleResponseHeader(n));
+    size_t sent = 0;
+    for (size_t i = 0; i < packets.size(); ++i) {
+      BlePacketHeader h = readHeader(packets[i]);
+      ASSERT_EQ(i + 1 == packets.size() ? kBleBuildComplete : kBleBuildMore,
+                r.addPacket(packets[i].data(), int(packets[i].size()), h));
+      // The payload is parsed before addPacket returns, not kept for the end.
+      sent += packets[i].size() - h.headerLength;
+      ASSERT_EQ(sent, r.seen.size());
+    }
+    ASSERT_EQ(msg, r.seen);
+  }
+}
+
 TEST(OtherBuilders, NonFragmentedTakesOnePacketOnly) {
   SingleRecorder r;
   Bytes one = split(pattern(19), bleResponseHeader(19))[0];
